The layout tests compare block sizes, element lengths and the block-id position, but nothing checks where an item starts within the structure that holds it, or how many bytes one instance of a structure takes. The layout stores both values, and every walk over a block reads them. A wrong one would show fields from the wrong bytes while the tests still pass. Please cover these stored values with and without B, including nested, repeated, empty and template structures, hand-made records and the comparison's id item. The existing checks must stay as they are.

The layout produces more than a block size. `ItemInf` has the fields `offset` and `instance`, and their comment in the definitions header says what they mean. `offset` is where an item starts in one instance of the structure that holds it, after its padding under B. `instance` is the number of bytes in one instance of a structure, padded to its alignment. The same comment says that every walk over a block reads both. They are therefore results that the rest of the program relies on, and the layout tests should cover them.

The present tests stop short of that. The test of element sizes and alignments goes furthest, because a comment in it lists the places `c@0 s@4 l@8 d@12 fp@20 p@24 n@28`, but the only thing compared after that comment is the block size of 32. The hand-made records are checked through the return value of `layout_struct`, which is 6 and then 8. The id test compares `block_id_pos`, which is a position in the block and not the stored `offset`.

A total does not reveal a wrong place. Take a char, then a structure of a long and a char repeated twice, then another char `z`. Without B, the block has 1 + 2 * 5 + 1 = 12 bytes and `z` starts at 11. If the layout added the sizes correctly but stored 6 for `z`, having forgotten the repeat count, the block size would still be 12. A test that compares only the size accepts that layout, and the walk then reads `z` from inside the second instance.

I want expectations that a reader can check against the format text. One number array per case would be compact, but nobody could tell which entry belongs to which item. I prefer to render the stored places as a short string in record order, in the style that the existing comment already uses. A simple item becomes its name, an at sign and its offset. A nested structure or an item of structure type becomes `struct@offset:instance`, and the data format becomes `format:instance`. When a case fails, googletest prints both strings, and the item that moved is obvious.

The rendering leaves template records out. A template is used through the items that refer to it, and those items have a place and an instance of their own. The layout probably never treats the template record itself as something placed in a block, so I make no claim about its fields. The members of a template do appear in the string, because the items that use the template share them, and their offsets are relative to one instance of it.

For the same reason, the string gives no offset for the data format. The format is the outermost structure, so nothing holds it, and the comment on `offset` does not define a value for it. Its `instance` is well defined and worth checking. For `recs[3]` with a long and six chars, the block size is 30 without B and 36 with B, while one instance has 10 and 12 bytes. Comparing both numbers separates the size of an instance from the total of all its repetitions.

The new cases can reuse `LayoutCase` and `block_size`, which already build the text, load it and put the align option back. The tables stay filled after `block_size` returns, so the string can be made straight afterwards from the same load. Each case then checks the size and the places together, once without B and once with it. Extending the existing table of block sizes with two strings per row is the alternative. That would make every row there long, and many of those rows concern element sizes and would gain little.

The cases should put something behind a structure wherever they can, because only a following item shows that the count and the end padding were included. In the example above, B moves the structure to 4 and pads its instance from 5 to 8. Its two instances end at 20, so `z` starts at 20 and the block grows to 24. The expected string is `format:24 a@0 struct@4:8 b@0 c@4 z@20`. Without B it is `format:12 a@0 struct@1:5 b@0 c@4 z@11`.

Templates need special care because their members are shared. With a template of a char and a long, used first as `t[2]` and then as `u`, both uses must receive their own offset and the same instance. Without B, `t` starts at 1 and `u` at 11, each with an instance of 5. With B they start at 4 and 20, each with an instance of 8. The second use matters most, since the test of deep chains says that a memo serves it. An offset lost on that path would not change the block size.

An empty structure is the other boundary. It has an instance of 0 and must not move the item after it. With a long, an empty nested structure and a char, both the structure and the char start at 4, and the block has 5 bytes without B and 8 with it. The deep chain gives a second check of this kind, because its last record is an item whose template is empty at every level. That item follows one char, so its offset is 1 and its instance is 0.

The hand-made records let me check what `layout_struct` stores without the reader in between. The two calls run on the same records with the align option changed, so the second call has to replace the places stored by the first. After the plain call, one instance of the format has 3 bytes and the nested record starts at 1. After the aligned call, the values are 4 and 2. The nested instance is 2 both times, since it holds a single short.

For the id item, the stored offset and the block position are different quantities that often coincide. They are equal when the id is a direct member of the format, as in `char tag; long id;`, where both are 4 under B. They differ in the existing nested case, where the position is 12 and the offset inside `n` is 4. I add the expected offset to each row and compare it for the item named `id`. The row without such an item has nothing to compare, so its value is a plain -1.

One level of nesting cannot show that positions accumulate through several structures, so I also want an id two levels down. With a short, then a structure of a char and an inner structure of a char and a long `id`, every level starts at 4 under B. The position is 4 + 4 + 4 = 12, while the offset stays 4. Without B, the outer structure starts at 2, the inner one at 1 and the id at 1, which gives position 4 and offset 1. The template test gets the same treatment: there `id` is at block position 6 but at offset 2 in its template.

None of this changes what the program does, and each existing comparison stays with its present value. The comment at the top of the file names what the tests read from the tables, so it has to mention offsets and instances as well. The comment that lists the places in the element test becomes a real expectation and keeps only its remark about the padding from 30. The expected numbers follow from the sizes and alignments that the existing cases already fix, so a failure would point to a stored place and not to a new rule.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte layout through the whole reader: each test loads format text with load, then
- * reads block sizes, element lengths and the block-id position from the shared defs tables. Every
+ * reads block sizes, element lengths, the offsets of items, the instance sizes of structures and
+ * the block-id position from the shared defs tables. Every
  * test starts with reset_tables, and the options it sets (align, block_id) are put back, so no
  * case leaks into the next. One test fills records by hand and calls struct_align and
  * layout_struct directly. The last two check that templates are walked once each and that sizes
@@ -44,6 +45,27 @@
   // Any count of block records other than one means the text did not give one data format; the -1
   // then fails the comparison.
   return defs.blnoinf_cnt == 1 ? defs.blno_inf[0].size : -1;
+}
+
+// Where the layout put the items now in the tables, in record order with a blank between two:
+// "a@4" for a simple item (its offset in the structure that holds it), "struct@4:6" for a nested
+// structure or an item of structure type (its offset, then the bytes of one instance) and
+// "format:12" for the data format (one instance). Template records are left out: the items that
+// use a template have the places.
+std::string placed_items() {
+  std::string out;
+  for (int i = 0; i < defs.item_cnt; ++i) {
+    const ItemInf& it = defs.item_inf[i];
+    if (it.type == T_TEMPLATE) continue;
+    if (!out.empty()) out += ' ';
+    if (it.type == T_FORMAT)
+      out += "format:" + std::to_string(it.instance);
+    else if (is_struct_code(it.type))
+      out += "struct@" + std::to_string(it.offset) + ":" + std::to_string(it.instance);
+    else
+      out += str(it.name) + "@" + std::to_string(it.offset);
+  }
+  return out;
 }
 
 TEST(Layout, BlockSizes) {
@@ -96,6 +118,65 @@
   }
 }
 
+// One case of item places: the text with its block sizes, and what placed_items gives for it.
+struct PlaceCase {
+  LayoutCase layout;
+  const char* plain_at;    // without B
+  const char* aligned_at;  // with B
+};
+
+TEST(Layout, OffsetsAndInstances) {
+  // Offsets count from the start of the holding structure, so the first member of a nested
+  // structure is at 0 again. An item behind a structure shows that the count and the padding at
+  // the structure's end were both taken in.
+  const PlaceCase cases[] = {
+      {{"simple items", "", " char a;\n short b;\n char c;\n", "};", 4, 6},
+       "format:4 a@0 b@1 c@3",
+       "format:6 a@0 b@2 c@4"},
+      {{"double", "", " char c;\n double d;\n", "};", 9, 16},
+       "format:9 c@0 d@1",
+       "format:16 c@0 d@4"},
+      {{"quad and decimals", "",
+        " char c;\n PACKED p[4];\n QUAD q;\n ZONED z[5];\n short s;\n", "};", 20, 24},
+       "format:20 c@0 p@1 q@5 z@13 s@18",
+       "format:24 c@0 p@1 q@8 z@16 s@22"},
+      // The instance is one record, whatever the count.
+      {{"repeated format", "", " long a;\n char b[6];\n", "} recs[3];", 30, 36},
+       "format:10 a@0 b@4",
+       "format:12 a@0 b@4"},
+      {{"padding at a structure's end", "",
+        " char a;\n struct {\n  long b;\n  char c;\n } n[2];\n char z;\n", "};", 12, 24},
+       "format:12 a@0 struct@1:5 b@0 c@4 z@11",
+       "format:24 a@0 struct@4:8 b@0 c@4 z@20"},
+      {{"nested in nested", "",
+        " char a;\n struct {\n  char b;\n  struct {\n   short c;\n  } in[2];\n } out[2];\n char z;\n",
+        "};", 12, 16},
+       "format:12 a@0 struct@1:5 b@0 struct@1:2 c@0 z@11",
+       "format:16 a@0 struct@2:6 b@0 struct@2:2 c@0 z@14"},
+      {{"empty nested", "", " long a;\n struct {\n } e;\n char z;\n", "};", 5, 8},
+       "format:5 a@0 struct@4:0 z@4",
+       "format:8 a@0 struct@4:0 z@4"},
+      // Both uses share the members a and b, and each has a place of its own.
+      {{"template used twice", "typedef struct {\n char a;\n long b;\n} T;\n",
+        " char x;\n T t[2];\n T u;\n", "};", 16, 28},
+       "a@0 b@1 format:16 x@0 struct@1:5 struct@11:5",
+       "a@0 b@4 format:28 x@0 struct@4:8 struct@20:8"},
+      {{"template in template",
+        "typedef struct {\n short a;\n} S2;\ntypedef struct {\n char c;\n S2 s;\n} T;\n",
+        " char x;\n T t;\n", "};", 4, 6},
+       "a@0 c@0 struct@1:2 format:4 x@0 struct@1:3",
+       "a@0 c@0 struct@2:2 format:6 x@0 struct@2:4"},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.layout.what);
+    // block_size leaves the tables filled, so the places come from the load just measured.
+    EXPECT_EQ(block_size(c.layout, 0), c.layout.plain);
+    EXPECT_EQ(placed_items(), c.plain_at);
+    EXPECT_EQ(block_size(c.layout, 1), c.layout.aligned);
+    EXPECT_EQ(placed_items(), c.aligned_at);
+  }
+}
+
 TEST(Layout, ElementSizesAndAlignments) {
   reset_tables();
   options.align = 1;
@@ -108,7 +189,8 @@
   const int lengths[] = {8, 3, 2, 4, 8, 4, 4, 2, 2};  // D, c, s, l, d, P, p, nested, x
   ASSERT_EQ(defs.item_cnt, 9);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(defs.item_inf[i].length, lengths[i]) << i;
-  // c@0 s@4 l@8 d@12 fp@20 p@24 n@28, 30 padded to 8.
+  EXPECT_EQ(placed_items(), "format:32 c@0 s@4 l@8 d@12 fp@20 p@24 struct@28:2 x@0");
+  // The nested structure ends at 30, padded to a multiple of 8.
   EXPECT_EQ(defs.blno_inf[0].size, 32);
 }
 
@@ -124,35 +206,45 @@
   EXPECT_EQ(struct_align(ctx(), 0), 2);
   EXPECT_EQ(defs.item_inf[2].length, 2);
   EXPECT_EQ(layout_struct(ctx(), 0, 0), 6);  // (1 + 2) * 2
+  EXPECT_EQ(placed_items(), "format:3 a@0 struct@1:2 b@0");
   options.align = 1;
   EXPECT_EQ(layout_struct(ctx(), 0, 0), 8);  // (1, pad to 2, 2) = 4, * 2
+  // The second call replaces the places of the first.
+  EXPECT_EQ(placed_items(), "format:4 a@0 struct@2:2 b@0");
   options.align = 0;
 }
 
 // pos and len are the block-id position and length the layout should store; pos is -1 when no item
-// is named id.
+// is named id. offset is where the id starts in the structure that holds it, which is pos only for
+// a direct member of the format; it is not compared when no item is named id.
 struct IdCase {
   const char* members;
   int align_mode;
   int pos;
   int len;
+  int offset;
 };
 
 TEST(Layout, BlockIdItem) {
   // Under B, n starts at 8 (its double makes it 8-aligned) and the double lies at 4 inside it, so
   // the id is at 12. Without B, "char tag; long id;" puts it at 1.
   const IdCase cases[] = {
-      {" char tag;\n long id;\n", 1, 4, 4},
-      {" char tag;\n long id;\n", 0, 1, 4},
-      {" short s;\n char id[6];\n", 0, 2, 6},
-      {" char c;\n struct {\n  char a;\n  double id;\n } n;\n", 1, 12, 8},
-      {" long ids;\n char idx;\n", 0, -1, 0},  // no item named exactly id
-      {" char tag;\n PACKED id[4];\n", 1, 1, 4},
-      {" char tag;\n ZONED(2) id[6];\n", 0, 1, 6},
-      {" char tag;\n QUAD id;\n", 1, 4, 8},
-      {" char tag;\n UQUAD id;\n", 0, 1, 8},
-      {" char tag;\n SBYTE id;\n", 1, 1, 1},
-      {" short s;\n UBYTE id;\n", 1, 2, 1},
+      {" char tag;\n long id;\n", 1, 4, 4, 4},
+      {" char tag;\n long id;\n", 0, 1, 4, 1},
+      {" short s;\n char id[6];\n", 0, 2, 6, 2},
+      {" char c;\n struct {\n  char a;\n  double id;\n } n;\n", 1, 12, 8, 4},
+      // Two levels down: 4 + 4 + 4 under B, 2 + 1 + 1 without.
+      {" short s;\n struct {\n  char a;\n  struct {\n   char b;\n   long id;\n  } in;\n } n;\n", 1, 12,
+       4, 4},
+      {" short s;\n struct {\n  char a;\n  struct {\n   char b;\n   long id;\n  } in;\n } n;\n", 0, 4,
+       4, 1},
+      {" long ids;\n char idx;\n", 0, -1, 0, -1},  // no item named exactly id
+      {" char tag;\n PACKED id[4];\n", 1, 1, 4, 1},
+      {" char tag;\n ZONED(2) id[6];\n", 0, 1, 6, 1},
+      {" char tag;\n QUAD id;\n", 1, 4, 8, 4},
+      {" char tag;\n UQUAD id;\n", 0, 1, 8, 1},
+      {" char tag;\n SBYTE id;\n", 1, 1, 1, 1},
+      {" short s;\n UBYTE id;\n", 1, 2, 1, 2},
   };
   for (const IdCase& c : cases) {
     SCOPED_TRACE(c.members);
@@ -169,6 +261,9 @@
       // The layout writes the mark into first of the id item and 0 into every other simple item it
       // reaches. Structure items are skipped here because their first holds their member range.
       EXPECT_EQ(it.first, std::string(it.name) == "id" ? 1 : 0) << i;
+      if (std::string(it.name) == "id") {
+        EXPECT_EQ(it.offset, c.offset) << i;
+      }
     }
     reset_tables();
   }
@@ -185,12 +280,16 @@
   // 2 inside it: 4 + 2 = 6.
   EXPECT_EQ(defs.block_id_pos, 6);
   EXPECT_EQ(defs.block_id_len, 2);
+  // The position counts from the block's start, the offset of id from the start of K.
+  EXPECT_EQ(placed_items(), "a@0 id@2 format:8 x@0 struct@4:4");
   // A structure item bearing the name is not an id item.
   reset_tables();
   options.block_id = "id";
   // K id is a structure item. Only simple items are checked against the name, so no id is found.
   EXPECT_EQ(load("typedef struct {\n char a;\n} K;\n#BLNO 0\nstruct A {\n K id;\n};\n"), 0);
   EXPECT_EQ(defs.block_id_pos, -1);
+  // It is placed like any other structure item.
+  EXPECT_EQ(placed_items(), "a@0 format:1 struct@0:1");
   reset_tables();
 }
 
@@ -207,6 +306,12 @@
   // The load finishes because each Ti's range is walked once and its memo serves the second use.
   EXPECT_EQ(load(text), 0);
   EXPECT_EQ(defs.blno_inf[0].size, 1);
+  // The last record is t: it starts behind c, and one instance of it is empty.
+  ASSERT_GT(defs.item_cnt, 0);
+  const ItemInf& t = defs.item_inf[defs.item_cnt - 1];
+  EXPECT_EQ(t.type, T_REF);
+  EXPECT_EQ(t.offset, 1);
+  EXPECT_EQ(t.instance, 0);
 }
 
 // Sizes that would overflow 32 or even 64 bits come back huge, not wrapped.
